The timed stages of the ride, from the station wait to the end of a fall, each keep their own copy of the same bookkeeping: resetting the state's running time, counting the two-second wait, and turning the harnesses. The copies have drifted. When the harnesses open, only the first one stops at zero, while a faster one turns on past its rest angle. Please rework these stages so that they share one way of doing this, and so that no harness opens past zero. The order, timing and sounds of the stages must stay as they are.

The train's progress is a state plus a running time for that state, `train.state` and `train.stateTime`. Each time a timed stage starts, the code has to write both. It does so by hand in nine places: closing, closed, riding, opening, before the results, stopped, falling, and twice for after the crash. Seven of these write the state first, and the other two write the time first. The order makes no difference to the result, but it shows that the pair is repeated from memory each time.

The cost of forgetting half of the pair is concrete. If a stage were entered without clearing the time, the next two-second wait would start with seconds left over from the previous stage, and it could end in its first frame. The ride itself depends on the reset even more directly, because the comment beside it says that a time of exactly zero is how `StepRide` recognises the first frame. One operation that writes both values removes that class of mistake for the stages handled here.

The waits have the same problem. Five stages add `delta` to the time and then compare it with `kWaitSeconds`: the station, the closed harnesses, the stopped train, the pause before the results, and the fall. I want a single function that does the adding and answers whether the wait is over. Its comment has to say that it counts the frame, since a name that reads like a question might otherwise tempt somebody to call it twice.

The harnesses are where the copies differ in behaviour. Closing limits each angle with `std::min` to `kHalfPi`, so no harness can turn too far. Opening subtracts `rate * frameScale` from every angle with no limit, and then sets only the front harness to zero once that one has arrived. Any harness that turns faster than the first is therefore left with a negative angle.

An example makes this visible. Take two harnesses with rates 0.02 and 0.03 and a frame scale of 1, both starting at a quarter turn, about 1.5708. The first needs 79 frames to reach zero or less. In those 79 frames the second turns by 2.37, so today it ends at about -0.80, and nothing in the opening stage corrects it. With a lower limit of zero on each harness, the second reaches zero in its 53rd frame and waits there, while the first still arrives in the 79th.

That limit does not alter when the stage ends. The front harness decides today, through `angle <= 0.0f`, and it keeps deciding. Its last step is now cut to exactly zero by `std::max` instead of being corrected afterwards, so the test passes in the same frame as before. A train whose harnesses all share one rate sees a difference only in that last step, where the ones behind the first now stop at exactly zero as well.

I considered making the slowest harness decide, for closing as well as opening. That would postpone the departure or the results for any train whose first harness is not the slowest, and the timing of the stages is meant to stay. So the rule that the first harness speaks for all of them remains, and I state it in the comments of both harness functions, where a later reader will look for it.

For closing I move the existing loop as it stands, including the condition that it only runs while the front harness is short of `kHalfPi`. The separate assignment of `kHalfPi` to the front harness can go, because `std::min` already returns that very value once the next step would reach or pass it. An empty harness list still counts as closed, so such a train waits for the castle door alone. For opening, an empty list still ends the stage in its first frame.

One detail in the closing stage needs care. The door and the harnesses move side by side, and the stage ends when both are done. If I wrote the harness call after `risen &&` in one condition, short-circuit evaluation would keep the harnesses still until the door had finished rising. I therefore store the answer of the harness call first and combine it with `risen` afterwards.

The same reasoning applies to the waits, with the operands the other way round. In the opening the test is the wait or `!m_FirstOpening`, and in the fall it is the wait and the check on the number of parts. The wait has to be the left operand in both, so that the frame is always counted. With a `delta` of 0.5 the first opening leaves the station wait in the fourth frame, at 2.0 seconds, and later openings leave it in the first frame, exactly as now. While `m_IntroPagesUp` holds the train, the time keeps growing and the state is kept, which is also unchanged.

The arrival benefits most from this. Its three stages become three conditions, each pairing the state with the function that advances it, because nothing else happens in them while they wait. I keep them as separate tests rather than a `switch`, since a stage that ends must let the next one start in the same frame. The harness sound still plays once, on the change to opening, and `ShowResults` is still followed by `return false`.

The fall keeps its shape. It still waits before it looks at the watched car's velocity, a pressed button still ends it at once, and a fall that ends by the car coming to rest still goes through `CollideTrainWithTerrain` in the `else` branch. Only the counting and the writing of the state and its time change there. In `CrashTrain` and at the arrival point the pair of assignments becomes one call, and the order of the work around it stays the same.

Not every change of state should reset the time. A crash request has no time of its own that anyone reads, and a request that is dropped in favour of the ride should probably keep the ride's time, as zero would bring the starting sounds back. I leave those assignments direct and explain why in the comment. The parameter takes its type from `tbTrain::state`, so I need no assumption about how the state is declared, and everything new stays local to this source file.

A test should open two harnesses with different rates, the first slower than the second, and check that both end at zero and that the stage ends in the frame in which the first arrives. A second case should check that an empty harness list still passes through closing and opening. It is also worth checking that harnesses go on turning while the castle door is still rising, because that is the part a careless condition would break.

@@ -108,6 +108,48 @@
     return state.Buttons[button] != 0 && state.PreviousButtons[button] == 0;
 }
 
+// Puts the train into `state` with the state's running time back at zero, so that no timed stage
+// starts with seconds left over from the one before. Two changes of state are made without it on
+// purpose: a crash request, whose time is never read, and the return to the ride when a request is
+// dropped, because a time of zero would make StepRide play the starting sounds again.
+void EnterTimedState(tbTrain& train, decltype(tbTrain::state) state) {
+    train.state = state;
+    train.stateTime = 0.0f;
+}
+
+// Adds this frame to the running time of the train's state and tells whether the state has lasted
+// kWaitSeconds. A second call in the same stage and frame would count the frame twice. In a
+// condition it has to be the left operand, or short-circuiting could leave the frame uncounted.
+bool StageWaitOver(tbTrain& train, float delta) {
+    train.stateTime += delta;
+    return train.stateTime >= kWaitSeconds;
+}
+
+// Turns the harnesses towards closed, each at its own rate and none past a quarter turn. The first
+// harness decides for all of them: true once it has got there, and from then on none is turned any
+// further. A train without harnesses counts as closed.
+bool TurnHarnessesClosed(tbTrain& train, float frameScale) {
+    if (train.harnesses.empty()) {
+        return true;
+    }
+    if (train.harnesses.front()->angle < kHalfPi) {
+        for (const auto& harness : train.harnesses) {
+            harness->angle = std::min(harness->angle + harness->rate * frameScale, kHalfPi);
+        }
+    }
+    return train.harnesses.front()->angle >= kHalfPi;
+}
+
+// Turns the harnesses towards open, each at its own rate and none past zero: one that is faster
+// than the first waits at zero for it. As in closing, the first harness decides when all count as
+// open, and a train without harnesses counts as open at once.
+bool TurnHarnessesOpen(tbTrain& train, float frameScale) {
+    for (const auto& harness : train.harnesses) {
+        harness->angle = std::max(harness->angle - harness->rate * frameScale, 0.0f);
+    }
+    return train.harnesses.empty() || train.harnesses.front()->angle <= 0.0f;
+}
+
 // Turns `box` about its right axis by `angle`.
 void TurnAboutRight(Physics::tbIPhysics& box, float angle) {
     const pm::Vec3 direction = box.GetDirection();
@@ -160,17 +202,15 @@
 // UpdateFlow then skips the rest of the frame.
 bool tbGame::StepOpening(tbTrain& train, float frameScale, float delta) {
     if (train.state == kTrainAtStation) {
-        train.stateTime += delta;
         // Once m_FirstOpening is false neither wait applies, and the harnesses start to close in
         // this same frame.
-        if (train.stateTime >= kWaitSeconds || !m_FirstOpening) {
+        if (StageWaitOver(train, delta) || !m_FirstOpening) {
             // The state and its running time are kept while the pages are up, so the harnesses
             // start to close in the first frame after they are gone.
             if (m_IntroPagesUp) {
                 return false;
             }
-            train.stateTime = 0.0f;
-            train.state = kTrainHarnessesClosing;
+            EnterTimedState(train, kTrainHarnessesClosing);
             PlayTrainSound(train, kHarnessSound);
             // The run opens: the campaign's radar shows from here on.
             if (m_Radar != nullptr) {
@@ -191,30 +231,19 @@
             // next step would reach or pass it.
             risen = door.y == kDoorRisen;
         }
-        // The first harness decides for all of them: each turns at its own rate up to a quarter
-        // turn, but the loop stops running when the first has got there.
-        if (!train.harnesses.empty() && train.harnesses.front()->angle < kHalfPi) {
-            for (const auto& harness : train.harnesses) {
-                harness->angle = std::min(harness->angle + harness->rate * frameScale, kHalfPi);
-            }
-        }
         // Door and harnesses move side by side, and the slower of the two decides when the train
-        // goes on. A train without harnesses waits for the door alone.
-        if ((train.harnesses.empty() || train.harnesses.front()->angle >= kHalfPi) && risen) {
-            if (!train.harnesses.empty()) {
-                train.harnesses.front()->angle = kHalfPi;
-            }
-            train.state = kTrainHarnessesClosed;
-            train.stateTime = 0.0f;
+        // goes on. A train without harnesses waits for the door alone. The harnesses are turned
+        // before `risen` is tested, so that they also move while the door is still rising.
+        const bool closed = TurnHarnessesClosed(train, frameScale);
+        if (closed && risen) {
+            EnterTimedState(train, kTrainHarnessesClosed);
         }
     }
     if (train.state == kTrainHarnessesClosed) {
-        train.stateTime += delta;
-        if (train.stateTime >= kWaitSeconds || !m_FirstOpening) {
-            train.state = kTrainRiding;
+        if (StageWaitOver(train, delta) || !m_FirstOpening) {
             // A time of exactly zero tells StepRide that this is the first frame of the ride, when
             // the starting sounds are due.
-            train.stateTime = 0.0f;
+            EnterTimedState(train, kTrainRiding);
             train.follower->SetSpeed(0.0f);
             m_FirstOpening = false;
         }
@@ -351,34 +380,17 @@
 // Takes the stopped train through the opening of the harnesses to the results. False means the
 // results have been opened, and UpdateFlow then leaves the frame before the train is moved.
 bool tbGame::StepArrival(tbTrain& train, float frameScale, float delta) {
-    if (train.state == kTrainStopped) {
-        train.stateTime += delta;
-        if (train.stateTime >= kWaitSeconds) {
-            train.state = kTrainHarnessesOpening;
-            train.stateTime = 0.0f;
-            PlayTrainSound(train, kHarnessSound);
-        }
-    }
-    if (train.state == kTrainHarnessesOpening) {
-        for (const auto& harness : train.harnesses) {
-            harness->angle -= harness->rate * frameScale;
-        }
-        // As in closing, the first harness decides when all count as open; without harnesses this
-        // stage ends in its first frame.
-        if (train.harnesses.empty() || train.harnesses.front()->angle <= 0.0f) {
-            if (!train.harnesses.empty()) {
-                train.harnesses.front()->angle = 0.0f;
-            }
-            train.state = kTrainBeforeResults;
-            train.stateTime = 0.0f;
-        }
-    }
-    if (train.state == kTrainBeforeResults) {
-        train.stateTime += delta;
-        if (train.stateTime >= kWaitSeconds) {
-            ShowResults();
-            return false;
-        }
+    // Separate ifs, so that a stage which ends lets the next one start in the same frame.
+    if (train.state == kTrainStopped && StageWaitOver(train, delta)) {
+        EnterTimedState(train, kTrainHarnessesOpening);
+        PlayTrainSound(train, kHarnessSound);
+    }
+    if (train.state == kTrainHarnessesOpening && TurnHarnessesOpen(train, frameScale)) {
+        EnterTimedState(train, kTrainBeforeResults);
+    }
+    if (train.state == kTrainBeforeResults && StageWaitOver(train, delta)) {
+        ShowResults();
+        return false;
     }
     return true;
 }
@@ -559,8 +571,7 @@
     if (index == StationIndex() && previousDistance < kArrivalDistance &&
         train.follower->GetDistance() > kArrivalDistance) {
         g_Report.SpeedMph = 0;
-        train.state = kTrainStopped;
-        train.stateTime = 0.0f;
+        EnterTimedState(train, kTrainStopped);
         train.follower->SetDistance(kArrivalDistance);
         train.follower->SetSpeed(0.0f);
         // A second update brings the nodes back to exactly 77, so that the boxes placed next do
@@ -600,15 +611,13 @@
         CrashTrain();
     }
     if (train.state == kTrainFalling) {
-        train.stateTime += delta;
         // The wait comes first because a car can be nearly still just after the crash. A train of
         // four parts or fewer has no watched car, so its fall ends by a button.
-        if (train.stateTime >= kWaitSeconds && train.parts.size() > kWatchedCar) {
+        if (StageWaitOver(train, delta) && train.parts.size() > kWatchedCar) {
             const pm::Vec3 velocity = train.parts[kWatchedCar]->box->GetLinearVelocity();
             if (std::fabs(velocity.x) < kAtRest && std::fabs(velocity.y) < kAtRest &&
                 std::fabs(velocity.z) < kAtRest) {
-                train.state = kTrainAfterCrash;
-                train.stateTime = 0.0f;
+                EnterTimedState(train, kTrainAfterCrash);
             }
         }
         bool pressed = false;
@@ -618,8 +627,7 @@
                       (input->IsJoystickPresent() == 0 && NewlyPressed(state, kEnterButton));
         }
         if (pressed) {
-            train.state = kTrainAfterCrash;
-            train.stateTime = 0.0f;
+            EnterTimedState(train, kTrainAfterCrash);
         } else {
             CollideTrainWithTerrain();
         }
@@ -760,8 +768,7 @@
         }
         box.SetKinematic(false);
     }
-    train.stateTime = 0.0f;
-    train.state = kTrainFalling;
+    EnterTimedState(train, kTrainFalling);
     if (IsRidingMode(g_GameMode)) {
         m_TrainFlying = false;
         HideLinkBuffer();
